The ring tests follow a few fixed sequences: fill past the size, empty, refill. An addition to a ring that is wrapped and only partly emptied is where head and tail could part unnoticed, and the only release of shared bytes they watch is that of a single popped entry. Please hold both the index arithmetic and the buffer to the ring's rules over every short mix of additions and removals on small rings. That should cover which entries survive, their order, the count, and that an entry which has left is no longer referenced. Existing checks must stay.

The opening comment says what these tests are after: wrapping and the restart at slot 0 are where head and tail could go apart. It also says how they look for trouble, which is by filling rings past their size, emptying them and refilling them. Those are worked examples with expected values written by hand. They read well, but each one is a single path through the ring's states.

The state that such paths tend to miss is the one in between. A ring that has wrapped, has lost some of its entries and then takes a new one has its head somewhere in the middle and its tail somewhere else, and neither restarts at 0. The opening comment does not mention that situation. A mistake in how Add moves the tail or the head there could survive a test that only goes from full to empty and back.

The rule that a ring follows is short. It holds a list in order, an addition goes to the back, and an addition that finds the list full costs the front entry. A removal takes from the front. This can be written with std::deque in a few lines that contain no slot numbers and no wrapping at all, so it cannot share an indexing mistake with the code under test. I call it Model, with Add, Take and the list held.

With such a model the expected values no longer have to be worked out by hand, so the sequences can be enumerated instead of chosen. I prefer enumeration to random sequences here. The interesting states depend on only a few slots, so small rings reach them all within a few steps, and a failure has a fixed size and sequence number that reproduces it without a seed.

For CircularIndex the steps are just Add and Pop, so one bit per step describes a sequence. Ten steps give 1024 sequences, and sizes 1 to 4 give 40960 steps in total, which is little work for integer arithmetic. Ten steps are enough to fill a ring of four slots, overwrite entries, remove some and add again.

CircularIndex holds no entries, only slot numbers, so comparing it with a list of values needs something in between. The test keeps a vector of n slots, writes the step number into the slot that Add names, and reads the slot that Pop names. If Add or Pop gives the wrong slot, the value read differs from the model's front value. The header describes tail as the place where the next addition goes, so the test also reads tail before Add and requires Add to return exactly that slot.

Take a ring of size 2 and sequence 23, whose low bits are 1, 1, 1, 0, 1. Steps 0, 1 and 2 write to slots 0, 1 and 0, so the value 0 is overwritten. Step 3 removes slot 1, which holds 1. Step 4 adds into slot 1 while slot 0 still holds 2. The next two removals must give 2 and then 4, and the last three must report an empty ring. This is exactly an addition to a wrapped, partly emptied ring, followed by a check of the order.

For EntryBuffer the operations that change the contents are Add, AddBlock, Pop, PopBlock and Drain, so one base-5 digit per step describes a sequence. Five steps give 3125 sequences for each size and 62500 steps over the four sizes. AddBlock always brings three entries. That is more than rings of size 1 and 2 can hold, it fits exactly into an empty ring of size 3, and it leaves one slot free in an empty ring of size 4. PopBlock asks for two, which is sometimes more than there is.

The buffer has a second promise that the index does not have: a slot that has been given back keeps no reference to the entry. The existing case with the weak pointer watches this for one popped entry. The header makes the same promise for PopBlock and Drain, and an overwritten entry should be gone as well. If every entry in the new case co-owns the same bytes, the shared pointer's use count must be one for the test's own pointer plus one for each entry held, after every step.

That count is exact only when no temporary entry is alive at the moment it is read. The popped entry lives in the scope of its own switch case, and the vectors from PopBlock and Drain are temporaries that die with their statement, so all of them are gone before the check after the switch. The payload has 100 bytes, the same as in the existing sharing case. That matters because Bytes can keep short runs inside the object, and such a run would not need an owner.

Sequence 16 on a ring of size 2 shows the parts together. Its digits are 1 and 3, followed by three zeros. The first step adds seconds 1, 2 and 3, the ring keeps 2 and 3, and the use count must be 3. The second step takes {2, 3}, the count goes to 0 and the use count back to 1. Then 4, 5 and 6 are added one at a time, and the ring ends with 5 and 6, with a use count of 3 again.

Building an entry around shared bytes is now needed in two cases, so it becomes a small helper, Shared, which takes the seconds and the shared vector. The existing sharing case uses it for the entry it adds. That entry now carries second 1 instead of 0. Its payload and the moment at which data is reset stay as they are, so the weak pointer still tells whether the slot has let go.

Both sequence cases use ASSERT rather than EXPECT, because once the ring and the model differ, every later step of that sequence would report noise. A SCOPED_TRACE names the ring size and the sequence number, which is all that is needed to replay a failure. After a failed Pop the index returns slot 0, which is still below n, so the bounds check on the slot can stand before the test of whether a value came back.

The worked examples keep their place and all their checks, since they are the quickest way to understand the ring and they pin the literal slot numbers. The opening comment gains a sentence on the sequences run beside the model. I put the buffer's sequence case before the sharing case, so its statement about the last two cases remains true. The includes gain deque for the model and memory for the shared pointers.

@@ -2,11 +2,14 @@
  * These tests pin down the ring's arithmetic first and then the buffer built on it. Each entry
  * carries its number in TS.Sec, so the order and survival of entries can be read back as a plain
  * list of seconds. The cases fill rings past their size, empty them and refill them, because
- * wrapping and the restart at slot 0 are where head and tail could go apart. The last two cases
- * look at what a slot holds on to and at the public mutex.
+ * wrapping and the restart at slot 0 are where head and tail could go apart. Beside these worked
+ * examples, the index and the buffer each run every short sequence of operations on small rings
+ * next to a plain model. The last two cases look at what a slot holds on to and at the public mutex.
  */
 #include "ingest/entry_buffer.hpp"
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,39 @@
   return e;
 }
 
+// An entry that co-owns `data` instead of having bytes of its own.
+Entry Shared(int64_t sec, const std::shared_ptr<std::vector<uint8_t>>& data) {
+  Entry e;
+  e.TS.Sec = sec;
+  e.Data = entry::Bytes::Share(std::span<const uint8_t>(*data), data);
+  return e;
+}
+
 std::vector<int64_t> Secs(const std::vector<Entry>& v) {
   std::vector<int64_t> s;
   for (const auto& e : v) s.push_back(e.TS.Sec);
   return s;
 }
+
+// What a ring of `max` slots should hold: a list that loses its front when it grows past max.
+struct Model {
+  uint64_t max;
+  std::deque<int64_t> held;
+
+  void Add(int64_t v) {
+    held.push_back(v);
+    if (held.size() > max) held.pop_front();
+  }
+  // Removes up to n values from the front.
+  std::vector<int64_t> Take(uint64_t n) {
+    std::vector<int64_t> out;
+    for (; n > 0 && !held.empty(); n--) {
+      out.push_back(held.front());
+      held.pop_front();
+    }
+    return out;
+  }
+};
 
 // Moves the buffer out of the result, as its mutex member rules out a copy.
 EntryBuffer Ring(uint64_t n) {
@@ -63,6 +94,37 @@
   EXPECT_EQ(one.Count(), 1u);
 }
 
+// Each bit of seq is one step, an addition or a removal. The values lie in the slots that the
+// index names, so a wrong slot reads back as a wrong value.
+TEST(CircularIndex, EverySequenceMatchesTheModel) {
+  for (uint64_t n = 1; n <= 4; n++) {
+    for (unsigned seq = 0; seq < 1024; seq++) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", sequence " + std::to_string(seq));
+      auto ci = *NewCircularIndex(n);
+      Model model{n, {}};
+      std::vector<int64_t> slots(n);
+      for (int step = 0; step < 10; step++) {
+        if ((seq >> step) & 1u) {
+          uint64_t tail = ci.tail;
+          ASSERT_LT(tail, n);
+          ASSERT_EQ(ci.Add(), tail);
+          slots[tail] = step;
+          model.Add(step);
+        } else {
+          auto [slot, ok] = ci.Pop();
+          auto want = model.Take(1);
+          ASSERT_LT(slot, n);
+          ASSERT_EQ(ok, !want.empty());
+          if (ok) {
+            ASSERT_EQ(slots[slot], want[0]);
+          }
+        }
+        ASSERT_EQ(ci.Count(), model.held.size());
+      }
+    }
+  }
+}
+
 TEST(EntryBuffer, OverwritesTheOldest) {
   auto b = Ring(3);
   for (int i = 1; i <= 4; i++) b.Add(E(i));
@@ -102,13 +164,53 @@
   EXPECT_EQ(NewEntryBuffer(0).error(), ErrInvalidCount);
 }
 
+// Each base-5 digit of seq is one step. All entries co-own the same bytes, so the use count tells
+// whether a slot still refers to an entry that has left.
+TEST(EntryBuffer, EverySequenceMatchesTheModel) {
+  auto data = std::make_shared<std::vector<uint8_t>>(100, 'x');
+  for (uint64_t n = 1; n <= 4; n++) {
+    for (int seq = 0; seq < 3125; seq++) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", sequence " + std::to_string(seq));
+      auto b = Ring(n);
+      Model model{n, {}};
+      int64_t sec = 0;
+      for (int step = 0, rest = seq; step < 5; step++, rest /= 5) {
+        switch (rest % 5) {
+          case 0:
+            b.Add(Shared(++sec, data));
+            model.Add(sec);
+            break;
+          case 1:
+            b.AddBlock(std::vector<Entry>{Shared(sec + 1, data), Shared(sec + 2, data),
+                                          Shared(sec + 3, data)});
+            for (int i = 0; i < 3; i++) model.Add(++sec);
+            break;
+          case 2: {
+            auto [e, ok] = b.Pop();
+            auto want = model.Take(1);
+            ASSERT_EQ(ok, !want.empty());
+            ASSERT_EQ(e, ok ? Shared(want[0], data) : Entry{});
+            break;
+          }
+          case 3:
+            ASSERT_EQ(Secs(b.PopBlock(2)), model.Take(2));
+            break;
+          default:
+            ASSERT_EQ(Secs(b.Drain()), model.Take(n));
+        }
+        ASSERT_EQ(b.Count(), model.held.size());
+        ASSERT_EQ(data.use_count(), 1 + static_cast<long>(model.held.size()));
+      }
+    }
+  }
+}
+
 TEST(EntryBuffer, SharesDataWhileHeldAndDropsItWhenPopped) {
   auto data = std::make_shared<std::vector<uint8_t>>(100, 'x');
   std::weak_ptr<std::vector<uint8_t>> watch = data;
   auto b = Ring(2);
   {
-    Entry e;
-    e.Data = entry::Bytes::Share(std::span<const uint8_t>(*data), data);
+    Entry e = Shared(1, data);
     // From here the entry and the slot are the only owners, so the weak pointer tells whether the
     // ring has let go.
     data.reset();
